When a test clip cannot be used, the test program's output does not say why. A file that cannot be opened, one that is too short and one that is not FLV all end with the same message, which asks about TAVRO_SOURCE_DIR even when the variable is set. Read errors, a truncated last tag, leftover bytes and a clip without packets pass silently. Please have each of these cases explained on stderr with the path and the relevant numbers, and mention TAVRO_SOURCE_DIR only when it is unset. Return values, the packets returned and exit status 2 must stay as they are.

ReadFlvClip returns a bare false for three different failures: fopen fails, fewer than 13 bytes arrive, or the first three bytes are not F, L and V. LoadClip turns each of them into one line that says the file cannot be read and asks whether TAVRO_SOURCE_DIR is set. That question helps for a missing file, but it misleads when the file is there and its content is wrong, for instance after an incomplete copy.

The quieter problem lies in the paths that succeed. If a tag declares more data than the file holds, the loop breaks and the function still returns true with the tags read so far. A read error in the middle of the file looks the same, because the fread loop stops on zero without asking whether that was the end of the file or an error. The test then fails later on a wrong count. Several tests dereference the result of AudioConfig directly, so a clip without packets probably shows up as a crash far from its cause.

I want the reason printed where it is known, which is inside ReadFlvClip. Passing an error string back to LoadClip would need a different signature, and that is declared in the header for every caller. An enum in place of the bool has the same drawback. Writing to stderr fits what LoadClip already does, and a test that calls ReadFlvClip directly gets the explanation too.

The combined header check has to be split, because too short and wrong signature are different faults. The length test must stay first, since the signature test reads d[0] to d[2]. Take a 5-byte file: at present it gives false and the generic question, and afterwards the output says that 5 bytes are too few for an FLV file, followed by LoadClip's line. A file of 100 bytes that begins with "RIF" now gives the same generic question, while the new message shows its first bytes as 52 49 46. Both files are still refused. I print the bytes in hex because they may not be printable characters.

For the open failure I use strerror(errno), which separates a missing file from a permission problem. It has to be taken straight after fopen, before another library call can change errno, and it needs cerrno and cstring. For a read error I print only the number of bytes that arrived. By the time the loop ends, vector insertions may have run since the failing read, so I would not rely on errno there. ferror has to be asked before fclose. The bytes that did arrive are still parsed as they are today, so the message is purely additional.

For a truncated tag the useful facts are its type, its offset, the declared size and what is left. Suppose the file has 1000 bytes and a video tag starts at offset 900 with a declared size of 200. The sum 900 + 11 + 200 is 1111, which exceeds 1000, so the loop breaks silently today. The new line reports type 9 at offset 900, 200 declared bytes and 89 remaining. The subtraction cannot go below zero, because the loop condition guarantees that the 11 header bytes are present. The break itself stays, and so does the true result.

After the loop there are two more conditions worth reporting. Between 1 and 10 bytes can be left over, too few for a tag header, and the loop condition simply skips them. I test both that off is below d.size() and that off + 11 is above it. The first part excludes a file that ends without its final previous-tag size, where off runs past the end. The second part excludes the truncated tag, which has already had its own message.

The other condition is an empty packet list. A 13-byte file with a valid signature and a header length of 9 starts at offset 13, never enters the loop and returns true with nothing in it. I keep that result, since a caller may accept such a file, but I print that no packets were found and that reading ended at offset 13 of 13. Giving both numbers also makes a header length that points past the end of the file recognisable.

In LoadClip I compute the path once and keep the "cannot read" line, since it marks why the program stops. The remark about TAVRO_SOURCE_DIR appears only when getenv returns null. When the variable is set, the printed path already shows which directory was tried. The exit with status 2 does not change.

A test should pin down the results rather than the wording: false for a short file and for a wrong signature, true with the earlier packets for a truncated tag, and true with an empty list for the 13-byte file. Intact clips should add no output, though it still has to be checked whether any existing clip ends in leftover bytes or a cut tag.

@@ -8,8 +8,10 @@
  */
 #include "tests/media/clip.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "shared/byte_order.h"
 
@@ -65,14 +67,31 @@
 
 bool ReadFlvClip(const std::string& path, Clip* clip) {
   FILE* f = fopen(path.c_str(), "rb");
-  if (!f) return false;
+  if (!f) {
+    fprintf(stderr, "%s: cannot open: %s\n", path.c_str(), strerror(errno));
+    return false;
+  }
   std::vector<uint8_t> d;
   uint8_t buf[65536];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) d.insert(d.end(), buf, buf + n);
+  // The bytes that arrived before a read error are still parsed, so only this line tells of it.
+  if (ferror(f)) {
+    fprintf(stderr, "%s: read error after %u bytes\n", path.c_str(), unsigned(d.size()));
+  }
   fclose(f);
   // The 9-byte file header plus the first 4-byte previous-tag size make 13 bytes minimum.
-  if (d.size() < 13 || d[0] != 'F' || d[1] != 'L' || d[2] != 'V') return false;
+  if (d.size() < 13) {
+    fprintf(stderr, "%s: %u bytes are too few for an FLV file\n", path.c_str(),
+            unsigned(d.size()));
+    return false;
+  }
+  if (d[0] != 'F' || d[1] != 'L' || d[2] != 'V') {
+    // In hex, as the bytes of some other file type need not be printable.
+    fprintf(stderr, "%s: not an FLV file, it starts with bytes %02x %02x %02x\n", path.c_str(),
+            d[0], d[1], d[2]);
+    return false;
+  }
   // Bytes 5 to 8 give the header length; the extra 4 skip the first previous-tag size.
   size_t off = Be(&d[5], 4) + 4;
   clip->packets.clear();
@@ -84,7 +103,12 @@
     // The extension byte supplies the top 8 bits of the timestamp.
     const int ts = static_cast<int>(Be(&d[off + 4], 3) | (uint32_t(d[off + 7]) << 24));
     // A truncated last tag ends the walk, and the tags read so far are still returned.
-    if (off + 11 + size > d.size()) break;
+    if (off + 11 + size > d.size()) {
+      fprintf(stderr,
+              "%s: truncated tag of type %d at offset %u: %u data bytes declared, %u remain\n",
+              path.c_str(), type, unsigned(off), unsigned(size), unsigned(d.size() - off - 11));
+      break;
+    }
     const uint8_t* p = &d[off + 11];
     if (type == 9 && size >= 9) {
       // 0x17 with packet type 0 is a keyframe AVC sequence header. The SPS length sits at p+11
@@ -114,13 +138,28 @@
     // Skips the tag's data and the 4-byte previous-tag size that follows it.
     off += 11 + size + 4;
   }
+  // 1 to 10 leftover bytes cannot hold a tag header, so the loop ends without looking at them.
+  // A truncated tag has its whole header and was reported above.
+  if (off < d.size() && off + 11 > d.size()) {
+    fprintf(stderr, "%s: %u leftover bytes at offset %u are too few for a tag header\n",
+            path.c_str(), unsigned(d.size() - off), unsigned(off));
+  }
+  // Still a success for the caller, but a test that expects media will fail on it later.
+  if (clip->packets.empty()) {
+    fprintf(stderr, "%s: no video or audio packets found, reading ended at offset %u of %u\n",
+            path.c_str(), unsigned(off), unsigned(d.size()));
+  }
   return true;
 }
 
 Clip LoadClip(const char* name) {
   Clip clip;
-  if (!ReadFlvClip(TestDataPath(name), &clip)) {
-    fprintf(stderr, "cannot read %s (is TAVRO_SOURCE_DIR set?)\n", TestDataPath(name).c_str());
+  const std::string path = TestDataPath(name);
+  if (!ReadFlvClip(path, &clip)) {
+    // ReadFlvClip has printed the reason; an unset variable is the likely cause of a wrong path.
+    const bool rootSet = getenv("TAVRO_SOURCE_DIR") != nullptr;
+    fprintf(stderr, "cannot read %s%s\n", path.c_str(),
+            rootSet ? "" : " (TAVRO_SOURCE_DIR is not set)");
     // Ends the program with status 2, as there is no clip for the tests to use.
     exit(2);
   }
